On the emulated PC, a program can use interrupt 10h to read the character at the cursor, but not to write one. Functions 09h, 0Ah and 0Eh are treated as unimplemented, so a program that prints through the BIOS leaves the screen blank.

Please support all three in the text modes, on the page given in BH. 09h and 0Ah repeat a character CX times without moving the cursor, stopping at the end of the page. 0Eh acts as a teletype with wrapping, scrolling, backspace, line feed, carriage return and a silent bell. Graphics modes should keep noting these calls as unimplemented.

The interrupt 10h handler has a `case 0x08` that reads the character and attribute under a page's cursor, and the next case is `case 0x0F`. Nothing between them handles 09h, 0Ah or 0Eh, which are the BIOS's ways of putting a character on the screen. The emulated PC's rule for a function it lacks is to return the registers as they were passed in and to note the call. A program that prints with 09h therefore carries on normally while its text never reaches memory.

The three functions belong together because they share one operation: storing a character at the cell where a page's cursor stands. 09h stores the attribute from BL as well, 0Ah leaves the attribute alone, and 0Eh stores one character and then advances the cursor. If I add only one of them, a program that mixes them still loses part of its output.

The address calculation already exists twice in slightly different forms. The 08h case computes the page's start plus twice the cell index, and `ScrollUp` has a `cellOffset` lambda that computes the same thing for the page at offset 0. The write functions would need a third copy, so I prefer a single `CellOffset` helper that takes a page, a row and a column. For page 0 the page term is zero, so the scroll gets the offsets it gets now. For 08h the formula is the same one.

The header that declares `Machine` should stay as it is, so new private members are not an option. Free functions in the anonymous namespace that take a `Memory&` do the job, because the rows, columns, page size and cursor slots all live in the BIOS data area. `CursorSlot` already works in that style.

Scrolling needs some care. A teletype that runs off the last row has to scroll the page it is writing to, and that page comes from BH. The loop in `ScrollUp` can only move the page at offset 0, so calling it for page 1 would scroll the wrong text. I therefore move the loop into `ScrollTextUp`, which takes the page, and let `ScrollUp` pass 0. The order from the top row down must survive the move, since each row is copied from one further down that must not have been overwritten yet.

For 09h and 0Ah the count in CX can be as large as 65535. Writing that many cells would run through the following pages and wrap around the segment. I stop the run at the last cell of the page, that is, at rows times columns. Within the page the run continues from the end of one row to the start of the next. A count of zero writes nothing, and a cursor parked below the last row also writes nothing, because its first cell is already past the end.

Take 09h in mode 3 with AL as an asterisk, BL = 1Eh, CX = 10 and BH = 1, with page 1's cursor at row 2, column 5. Today memory does not change and the call is only noted. With the new case, the word 1E2Ah goes to offset 4426, and the tenth copy goes to offset 4444. The cursor stays at row 2, column 5. The same call through 0Ah changes only the character bytes and leaves the attribute bytes as they were.

The difference between 09h and 0Ah is whether an attribute is given at all, and no attribute value can serve as a marker for "keep", since all 256 are legitimate. A `std::optional<std::uint8_t>` expresses that directly. It costs one standard include. The teletype passes `std::nullopt`, because in a text mode it keeps the colours already on the screen.

The teletype treats four codes specially. The bell returns at once, leaving the text and the cursor alone, because the emulated machine's interface offers no speaker to sound. Backspace moves one column left but stops at column 0 and does not erase. Line feed moves down one row and keeps the column, and carriage return moves to column 0. Any other code is written, and the cursor then advances, wrapping to the next row after the last column.

When the row passes the bottom, the page scrolls by one line and the cursor is put on the last row. The blank row needs an attribute, and a fixed 07h would leave a grey-on-black stripe on a coloured screen. I take it from the last row before the scroll, at the column the cursor moves to, so the new line usually matches the one above it. A cursor parked below the page goes through the same branch. Its character lands off the page and is not written, but the cursor comes back to the last row.

As a second example, take 0Eh with the letter A in mode 3 and page 0's cursor at row 24, column 79. Today the screen and the cursor are unchanged. With the new case the letter goes to offset 3998, the column wraps to 0 and the row becomes 25, which is off the page. The scroll carries the letter up to row 23 at offset 3838, row 24 becomes spaces, and the cursor slot holds 1800h.

Graphics modes are different, because there a character has to be drawn from a font, and the interrupt handler has none to draw with. Doing nothing silently would hide the gap from anyone checking that a run needed no missing function. The new cases therefore call `NoteUnimplemented` when the mode is not a text mode, which keeps the outcome such a call has today. 08h keeps its own answer for graphics modes, which is AX = 0.

The machine's `cursorRow` and `cursorColumn` are what the display snapshot and the terminal player use to place the cursor, and they probably follow page 0. Teletype output to page 0 updates that page's slot in the data area, so they should pick it up without further work. It still has to be checked whether any existing test uses one of these three functions as its example of an unimplemented call.

Tests should cover 09h on a page other than 0, 0Ah over a coloured cell, and a count that overruns the last row without touching the next page. For 0Eh they should pin down the four control codes, the wrap at the last column, and a scroll on page 1 that leaves page 0 intact. One case in mode 13h should confirm that the call is still noted and the registers come back unchanged. The existing scroll behaviour through 06h deserves a partial-window case as well, because its loop moves into shared code.

@@ -1,5 +1,6 @@
 // Interrupt 10h and the display state it keeps in the BIOS data area.
 #include <algorithm>
+#include <optional>
 
 #include "pc/emulated/cursor_emulation.h"
 #include "pc/emulated/machine.h"
@@ -9,11 +10,109 @@
 namespace {
 
 using namespace bios_data;
+
+// The codes function 0Eh acts on instead of showing their characters.
+constexpr std::uint8_t Bell = 0x07;
+constexpr std::uint8_t Backspace = 0x08;
+constexpr std::uint8_t LineFeed = 0x0A;
+constexpr std::uint8_t CarriageReturn = 0x0D;
+
+// A window of text cells. Its edges are inclusive.
+struct TextWindow {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
 
 // Each page's slot is one word, column in the low byte and row in the high byte. The mask keeps
 // the result within the eight slots: page 9 lands on slot 1, at CursorPositions + 2.
 std::uint16_t CursorSlot(std::uint8_t page) {
   return static_cast<std::uint16_t>(CursorPositions + 2 * (page & 7));
+}
+
+// A text cell's offset in the mode's segment: the page's start plus the cell's place in it. Page 1
+// in mode 3 at row 2, column 5 gives 4096 + 2 * (2 * 80 + 5) = 4426. The character is the byte
+// there and the attribute the one after it.
+std::uint16_t CellOffset(const Memory& memory, std::uint8_t page, int row, int column) {
+  const int columns = memory.Read(Segment, Columns);
+  return static_cast<std::uint16_t>(memory.ReadWord(Segment, PageBytes) * (page & 7) +
+                                    2 * (row * columns + column));
+}
+
+// Goes from the top down because each row is copied from one further down, which must not have
+// been overwritten yet. Rows whose source lies below the window become spaces in the given
+// attribute.
+void ScrollTextUp(Memory& memory, const VideoModeInfo& mode, std::uint8_t page, int lines,
+                  std::uint8_t attribute, const TextWindow& window) {
+  for (int row = window.top; row <= window.bottom; ++row) {
+    for (int column = window.left; column <= window.right; ++column) {
+      const int from = row + lines;
+      const std::uint16_t word =
+          from <= window.bottom
+              ? memory.ReadWord(mode.segment, CellOffset(memory, page, from, column))
+              : Word(attribute, ' ');
+      memory.WriteWord(mode.segment, CellOffset(memory, page, row, column), word);
+    }
+  }
+}
+
+// Writes the character `count` times from the page's cursor on, running over into the following
+// rows but not past the end of the page. The cursor stays where it is. Without an attribute the
+// cells keep the ones they have.
+void WriteCharacters(Memory& memory, const VideoModeInfo& mode, std::uint8_t page,
+                     std::uint8_t character, std::optional<std::uint8_t> attribute, int count) {
+  const int rows = memory.Read(Segment, RowsMinusOne) + 1;
+  const int columns = memory.Read(Segment, Columns);
+  const std::uint16_t position = memory.ReadWord(Segment, CursorSlot(page));
+  const int first = HighByte(position) * columns + LowByte(position);
+  const int end = std::min(first + count, rows * columns);
+  for (int cell = first; cell < end; ++cell) {
+    // Cells are numbered through the page, as if it were one long row.
+    const std::uint16_t offset = CellOffset(memory, page, 0, cell);
+    memory.Write(mode.segment, offset, character);
+    if (attribute) memory.Write(mode.segment, static_cast<std::uint16_t>(offset + 1), *attribute);
+  }
+}
+
+// Writes one character at the page's cursor and moves the cursor on, scrolling that page when the
+// cursor leaves the last row. The bell is silent.
+void WriteTeletype(Memory& memory, const VideoModeInfo& mode, std::uint8_t page,
+                   std::uint8_t character) {
+  const int rows = memory.Read(Segment, RowsMinusOne) + 1;
+  const int columns = memory.Read(Segment, Columns);
+  const std::uint16_t position = memory.ReadWord(Segment, CursorSlot(page));
+  int row = HighByte(position);
+  int column = LowByte(position);
+  switch (character) {
+    case Bell:
+      return;
+    case Backspace:
+      if (column > 0) --column;
+      break;
+    case LineFeed:
+      ++row;
+      break;
+    case CarriageReturn:
+      column = 0;
+      break;
+    default:
+      WriteCharacters(memory, mode, page, character, std::nullopt, 1);
+      if (++column >= columns) {
+        column = 0;
+        ++row;
+      }
+      break;
+  }
+  if (row >= rows) {
+    row = rows - 1;
+    // The new row takes the attribute found on the last one, so a coloured screen stays coloured.
+    const std::uint8_t attribute =
+        HighByte(memory.ReadWord(mode.segment, CellOffset(memory, page, row, column)));
+    ScrollTextUp(memory, mode, page, 1, attribute, {0, 0, rows - 1, columns - 1});
+  }
+  memory.WriteWord(Segment, CursorSlot(page),
+                   Word(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)));
 }
 
 }  // namespace
@@ -152,25 +251,12 @@
     }
     return;
   }
-  auto cellOffset = [&](int row, int column) {
-    return static_cast<std::uint16_t>(2 * (row * columns + column));
-  };
-  // Goes from the top down because each row is copied from one further down, which must not have
-  // been overwritten yet. Rows whose source lies below the window become spaces in the given
-  // attribute.
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      const int from = row + lines;
-      const std::uint16_t word = from <= bottom
-                                     ? memory_.ReadWord(mode.segment, cellOffset(from, column))
-                                     : Word(attribute, ' ');
-      memory_.WriteWord(mode.segment, cellOffset(row, column), word);
-    }
-  }
+  ScrollTextUp(memory_, mode, 0, lines, attribute, {top, left, bottom, right});
 }
 
 // Dispatches on AH and returns results in the same registers. BH is a page number for some
-// functions, but function 06h takes it as the fill attribute.
+// functions, but function 06h takes it as the fill attribute. Functions 09h, 0Ah and 0Eh work in
+// the text modes only: there is no font here to draw their characters with in a graphics mode.
 void Machine::VideoBios(Registers& r) {
   const std::uint8_t function = HighByte(r.ax);
   const std::uint8_t page = HighByte(r.bx);
@@ -200,15 +286,31 @@
         break;
       }
       const std::uint16_t position = memory_.ReadWord(Segment, CursorSlot(page));
-      // The page's start plus the cell's place in it: page 1 in mode 3 with the cursor at row 2,
-      // column 5 gives 4096 + 2 * (2 * 80 + 5) = 4426. The word read there puts the attribute in
-      // AH and the character in AL.
+      // The word read there puts the attribute in AH and the character in AL.
       const std::uint16_t offset =
-          static_cast<std::uint16_t>(memory_.ReadWord(Segment, PageBytes) * (page & 7) +
-                                     2 * (HighByte(position) * textColumns() + LowByte(position)));
+          CellOffset(memory_, page, HighByte(position), LowByte(position));
       r.ax = memory_.ReadWord(TextPageSegment(), offset);
       break;
     }
+    case 0x09:
+    case 0x0A: {
+      if (!videoMode().text) {
+        NoteUnimplemented(0x10, r);
+        break;
+      }
+      // Only function 09h takes an attribute, in BL. Function 0Ah leaves the cells' own.
+      std::optional<std::uint8_t> attribute;
+      if (function == 0x09) attribute = LowByte(r.bx);
+      WriteCharacters(memory_, videoMode(), page, LowByte(r.ax), attribute, r.cx);
+      break;
+    }
+    case 0x0E:
+      if (!videoMode().text) {
+        NoteUnimplemented(0x10, r);
+        break;
+      }
+      WriteTeletype(memory_, videoMode(), page, LowByte(r.ax));
+      break;
     case 0x0F:
       // Columns go to AH and the mode to AL. BH receives the active page while BL keeps the
       // caller's value.
